An exhaustive campaign runs in one process from the first history to the last, and nothing divides it. Larger bounds therefore take as long as one core needs, even when more cores or machines are idle.

Please let `atomic_oracle` judge just one share of the histories, chosen with `--part K --parts N`, where K runs from 1 to N. The N runs with otherwise equal options should cover each history once between them, for drawn histories as well as enumerated ones. A K outside that range should be refused, and the output should say which part it describes. Runs without these options must behave as before.

`Campaign::run` has two branches, and neither of them can be divided today. With `random == 0` it passes each history from `forEachHistory` straight to `sweep.judge`, and it stops early only when `judge` answers false. Otherwise it draws `random` histories from one generator and passes each to `sweep.judgeOne`. For drawn histories somebody can at least start several processes with different values of `--seed`. The enumerated histories have no such way out, because a second process with the same bound repeats exactly the work of the first.

I want the division to need no coordination between the runs. Each history gets a number from 0 on, in the order in which it appears, and a run judges those whose number modulo `parts` equals `part - 1`. Every number has exactly one remainder, so the parts neither overlap nor leave a gap. This relies on `forEachHistory` producing the same order in every process for the same bound. That is probably so, since it takes only the bound and the callback, but it is worth a check.

The obvious alternative is to give each run a contiguous range. That needs the total before the work starts, and `forEachHistory` returns its count only after it has gone through the histories, so each run would have to enumerate twice. Neighbouring histories are probably also similar in cost, so contiguous ranges could take very different times. Taking every Nth history avoids the extra pass. It can still be uneven if N matches some inner period of the enumeration, but that affects only the balance and never the coverage.

I also decide against threads inside one process. `Silence` keeps everything away from standard output and error while it lives, which is an effect on the whole process, and each `Sweep` drives the real agent inside its framework. Whether several agents may run side by side there would have to be checked first. Separate processes avoid that question, and they work across machines, too.

In the enumerating branch, a history of another part must make the callback answer true, because false ends the whole enumeration. The expression `!isInPart(number++) || sweep.judge(history)` does this: a foreign history is passed over, and one of our own still ends the run when `judge` returns false. In the random branch the history has to be drawn even when it is not judged. The generator's state carries over from one draw to the next, so skipping a draw would give each part a different sequence and break the promise that the parts fit together.

Take `--random 10 --seed 1`. Today the loop draws and judges the histories with `i` from 0 to 9 in one process, unless one of them ends it. With `--part 2 --parts 4` added, the run still draws all ten but judges only those with `i` equal to 1, 5 and 9. Part 1 takes 0, 4 and 8, part 3 takes 2 and 6, and part 4 takes 3 and 7, which makes ten together. So `--random` remains the size of the whole campaign and does not become the size of a part. Without the new options both members are 1, every number modulo 1 is 0, and every history is judged as before.

Bad values need care, because `parts` is a divisor and `part - 1` is unsigned. One condition covers both: `part == 0 || part > parts`. With `--part 5 --parts 4` it refuses because 5 is above 4, and with `--part 1 --parts 0` it refuses because 1 is above 0, so the modulo never sees a zero. I put the check into the CLI11 callback and throw `CLI::ValidationError`, so that `CLI11_PARSE` reports it like any other wrong argument. Each option also needs the other. Otherwise `--parts 4` alone would judge only every fourth history, from the first on, although nobody had chosen a part.

The result must not be mistaken for that of a whole campaign either. The exit status is still computed from `tally.unexplained`, so a 0 now means that this part is clean, and a campaign is clean only when all its parts are. For that reason the output starts with a line such as `Part 2 of 4:` when there is more than one part, and the comment at the top says what the status covers. When N exceeds the number of histories, some parts judge nothing and exit with 0. I accept that, since the other parts cover everything.

A test should run a small bound once as a whole and once in, say, three parts, and check that the `histories` figures of the parts add up to that of the whole. The same comparison with `--random` and a fixed seed pins down that skipped histories are still drawn. Beyond that, K equal to 0, K above N, and either option without the other should each be refused.

@@ -1,6 +1,11 @@
 // Holds the agent's judgement of reads against what drives can do, over more histories than the tests have time for.
 //
 //   atomic_oracle [--blocks N] [--writes N] [--base BASE] [--read-at-end] [--earlier-read] [--random N [--seed N]]
+//                 [--part K --parts N]
+//
+// With --part K --parts N a run judges the Kth history and every Nth one after it. The runs with K from 1 to N and
+// otherwise the same options judge each history once between them, unless a difference without a rule ends one early:
+// so several processes or machines can share a campaign. Figures and exit status of a run speak of its own part.
 //
 // The exit status is 0 when every difference has a rule that explains it, 1 when one has none, 4 when the agent did not
 // do what a history says.
@@ -23,16 +28,37 @@
   std::string base = "written";
   uint64_t random = 0;
   uint64_t seed = 1;
+  uint64_t part = 1;   ///< 1 to `parts`
+  uint64_t parts = 1;  ///< how many runs share the histories
+
+  /// Whether this run judges the history with that number; the first one has number 0.
+  bool isInPart(uint64_t number) const { return number % parts == part - 1; }
+
+  /// For people: which part the figures are of; empty when they are of all histories.
+  std::string describePart() const {
+    if (parts == 1) {
+      return {};
+    }
+    return "Part " + std::to_string(part) + " of " + std::to_string(parts) + ":\n";
+  }
 
   Tally run() const {
     const Silence silence;
     Sweep sweep;
     if (random == 0) {
-      forEachHistory(bound, [&sweep](const History& history) { return sweep.judge(history); });
+      uint64_t number = 0;
+      forEachHistory(bound, [this, &sweep, &number](const History& history) {
+        return !isInPart(number++) || sweep.judge(history);
+      });
       return sweep.tally();
     }
     std::mt19937_64 generator(seed);
-    for (uint64_t i = 0; i < random && sweep.judgeOne(randomHistory(generator)); ++i) {
+    for (uint64_t i = 0; i < random; ++i) {
+      // Drawn for the other parts, too: what comes next depends on it.
+      const History history = randomHistory(generator);
+      if (isInPart(i) && !sweep.judgeOne(history)) {
+        break;
+      }
     }
     return sweep.tally();
   }
@@ -61,10 +87,19 @@
   app.add_flag("--judge-read-backs", campaign.bound.readBackIsLast, "With these: the last read-back is judged");
   app.add_option("--random", campaign.random, "Instead: this many histories drawn at random");
   app.add_option("--seed", campaign.seed, "Of the random ones");
+  CLI::Option* const part = app.add_option("--part", campaign.part, "Judge only this part of the histories, from 1 on");
+  CLI::Option* const parts = app.add_option("--parts", campaign.parts, "With it: how many parts there are");
+  part->needs(parts);
+  parts->needs(part);
+  app.callback([&campaign] {
+    if (campaign.part == 0 || campaign.part > campaign.parts) {
+      throw CLI::ValidationError("--part", "must be from 1 to the number of --parts");
+    }
+  });
   CLI11_PARSE(app, argc, argv);
   campaign.bound.base = bases.at(campaign.base);
   const oracletest::Tally tally = campaign.run();
-  std::fputs(describe(tally).c_str(), stdout);
+  std::fputs((campaign.describePart() + describe(tally)).c_str(), stdout);
   return tally.unexplained.empty() ? 0 : 1;
 }
 
